The checks for the concise query build every address from a carrier code and a typed number only. The telephone digits that the address can also carry are never passed, and taking those digits from a stored telephone is not checked at all. A mistake in either would go unnoticed, although a query that needs the digits would then go out without them or with the wrong ones. Please cover both: which digits are taken, what happens when there are too few, and that the digits reach the address without disturbing the carrier code or the number.

The address check calls `ConciseQueryAddress` with two arguments, a carrier code and a typed number. The function takes a third one, `phoneDigits`, which defaults to an empty string and which `ConciseQuery.h` documents as going out under the name `phone`. The same header declares `LastPhoneDigits`, which turns a stored telephone into its last four digits. The slots of `TestConciseQuery` cover decoding, the last state and the normal form of the number, so neither the third argument nor that helper is exercised here.

The gap matters because a failure on this path is quiet. If the digits were dropped or cut wrongly, the address would still be well formed and the present checks would still pass. For the typed number `a&b #1` the present check expects `nu=A%26B%231&show=3` at the end of the address. That pins the encoding of the number, but it says nothing about an address that has digits to carry.

I split the new checks in two, following the two functions. `takesTheLastPhoneDigits` is a table of stored telephones and expected digits, in the `_data` style that the class already uses for the last state. `addressCarriesThePhoneDigits` passes digits to the address and looks at what comes out. If one of them fails, its name tells whether the digits were taken wrongly or passed on wrongly.

For the table I rely only on the documented contract: the last four digits, or an empty string when there are fewer than four. `138-0013-8000` gives `8000`, which is the header's own example. `138-001312-34` is the more telling row, because a separator stands among the last four digits. The expected result is `1234`, while simply taking the last four characters would give `2-34`. `021-5555-0042` has to give `0042`, which would fail if the digits ever went through an integer and lost their leading zeros.

The boundary needs rows on both sides. `8000` has exactly four digits and comes back whole, whereas `1-2-3` has five characters but only three digits and gives an empty string. That second row separates counting digits from counting characters. An empty telephone gives an empty string as well. I leave out full-width digits and telephones with an extension, because the documented contract does not settle what they should give, and a test should not decide that by accident.

For the address I considered comparing the whole string, as the present checks do. The header gives the name of the parameter but not its position, so a full comparison would fix an order that nobody has promised. Instead I parse the address with `QUrl` and `QUrlQuery` and read the values by name. This costs two includes from QtCore, which the test already uses through its strings. The exact comparisons for addresses without digits stay as they are, so the form of the plain address remains pinned as tightly as before.

Reading by name also makes it easy to check that the digits do not disturb the rest. With the digits `8000`, the typed number `ab 1234` has to read back as `AB1234`, and `a&b #1` as `A&B#1` once `nu` is fully decoded. The second number is the one that would break if the encoding were skipped when digits are present, because a bare `&` would end the value early and a bare `#` would cut off whatever follows it. I compare `allQueryItemValues` for `phone` with a list of one entry, so a parameter that appears twice fails just as a missing one does. I do not assert `show` in this case, since the digits are the subject and the exact comparisons already cover `show` for the plain address.

The two functions also have to fit together at the empty end. A telephone of `123` yields no digits, and passing that empty result on should give exactly the address that the two-argument call gives. I compare the two calls directly, and an empty `phone=` that slipped into both would fail the exact comparisons for the plain address. Since the default of `phoneDigits` is itself an empty string, this follows from the header's wording that the digits are included when given.

One thing has to move. The address check sets the process-wide `Endpoints` inside its own body, which was enough while it was the only check that built an address. With a second one, the base URL would depend on which slot ran first, and running the new slot alone would use the default host. I put the setup in `initTestCase`, which Qt Test runs once before the first test function, even when a single function is selected on the command line. The host stays `http://t`, so the expected addresses do not change. The comment at the top says that the address check does this setup, so it has to be reworded too.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The new expectations come from the documented behaviour of the two functions and from the normal form that the present address check already pins. If a new row fails, the function and its documentation disagree, and that should be settled there before the row is touched.

@@ -1,13 +1,16 @@
 /*
  * Unit-checks the helpers behind the concise query: UTF-8 decoding of the service's bytes, taking
  * the last state out of an answer, deciding from that state whether it was signed for, and
- * building the query address from a carrier code and a typed number. The address check sets the
- * process-wide Endpoints first, so the base URL is known.
+ * building the query address from a carrier code and a typed number, with the last digits of a
+ * telephone where there are any. The process-wide Endpoints are set before the first check, so
+ * the base URL is known.
  */
 #include "core/Endpoints.h"
 #include "services/ConciseQuery.h"
 #include "services/WaybillStatus.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 class TestConciseQuery : public QObject {
@@ -15,11 +18,23 @@
     static QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
 private Q_SLOTS:
+    void initTestCase();
     void decodesUtf8();
     void lastStateAndSignedFor_data();
     void lastStateAndSignedFor();
     void addressCarriesTheNormalForm();
+    void takesTheLastPhoneDigits_data();
+    void takesTheLastPhoneDigits();
+    void addressCarriesThePhoneDigits_data();
+    void addressCarriesThePhoneDigits();
 };
+
+void TestConciseQuery::initTestCase()
+{
+    Endpoints hosts;
+    hosts.trackingService = QStringLiteral("http://t");
+    Endpoints::setCurrent(hosts);
+}
 
 void TestConciseQuery::decodesUtf8()
 {
@@ -73,9 +88,6 @@
 
 void TestConciseQuery::addressCarriesTheNormalForm()
 {
-    Endpoints hosts;
-    hosts.trackingService = QStringLiteral("http://t");
-    Endpoints::setCurrent(hosts);
     // Full-width digits, spaces and lower case all reduce to the same upper-case number.
     for (const QString &typed : {u("ＳＦ１２３４５６７８９０４４３"), u("SF 1234 5678 9044 3"), u("sf1234567890443")})
         QCOMPARE(ConciseQueryAddress(u("shunfeng"), typed),
@@ -85,5 +97,51 @@
     QCOMPARE(ConciseQueryAddress(u("ems"), u("a&b #1")), u("http://t/apione?com=ems&nu=A%26B%231&show=3"));
 }
 
+void TestConciseQuery::takesTheLastPhoneDigits_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("digits");
+
+    // Only digits count, so a separator may stand anywhere, even among the last four.
+    QTest::newRow("hyphens") << u("138-0013-8000") << u("8000");
+    QTest::newRow("split last four") << u("138-001312-34") << u("1234");
+    QTest::newRow("leading zeros") << u("021-5555-0042") << u("0042");
+    // Four digits are enough; three are not, however long the text is.
+    QTest::newRow("exactly four") << u("8000") << u("8000");
+    QTest::newRow("three") << u("1-2-3") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestConciseQuery::takesTheLastPhoneDigits()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, digits);
+    QCOMPARE(LastPhoneDigits(phone), digits);
+}
+
+void TestConciseQuery::addressCarriesThePhoneDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("plain number") << u("ab 1234") << u("AB1234");
+    QTest::newRow("encoded number") << u("a&b #1") << u("A&B#1");
+}
+
+void TestConciseQuery::addressCarriesThePhoneDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    // Read back by name, as the place of phone among the parameters does not matter.
+    const QUrl address(ConciseQueryAddress(u("carrier"), typed, u("8000")));
+    const QUrlQuery query(address);
+    QCOMPARE(query.queryItemValue(u("com")), u("carrier"));
+    QCOMPARE(query.queryItemValue(u("nu"), QUrl::FullyDecoded), number);
+    QCOMPARE(query.allQueryItemValues(u("phone")), QStringList{u("8000")});
+    // Too short a telephone gives no digits, and the address is the one without them.
+    QCOMPARE(ConciseQueryAddress(u("carrier"), typed, LastPhoneDigits(u("123"))),
+             ConciseQueryAddress(u("carrier"), typed));
+}
+
 QTEST_GUILESS_MAIN(TestConciseQuery)
 #include "tst_concisequery.moc"
